LevelMap misbehaves when the chapter changes while one of its routines is waiting. If another Load starts before the first one's bundle arrives, the late one still builds its map and can leave two chapters on screen. If the map is destroyed during the wait, the bundle is never released. FinishLevel can wait forever for a point that no longer exists, and FinishLevelGroup keeps its claw and sounds running over the new chapter. Only the chapter requested last should be built, loaded bundles should be released, and both finishing routines should end quietly once their point is gone.

The routines in LevelMap span several frames, and the chapter they work on can be replaced between two of those frames. Load already allows for part of this, because it keeps a Ref to the map and checks it after the wait. It does not ask whether the map still wants the chapter that this call was started for. FinishLevel and FinishLevelGroup have the same blind spot with regard to their point.

Take Load first. It sets CurrentChatper, waits for the loader, and then passes whatever arrived to InitMap. Suppose Load runs for chapter 3 and, while it waits, Load runs for chapter 4. The second call runs Reset and sets CurrentChatper to chapter 4. When the bundle of chapter 3 arrives, the map still exists, so the first call goes on and gives InitMap the template of chapter 3 while CurrentChatper says 4. Once the bundle of chapter 4 arrives, InitMap runs again. InitMap probably overwrites ChapterGo without destroying what was there, so the object of chapter 3 would stay under the map with nothing left that refers to it.

A null chapter makes it worse. Load(nullptr) runs Reset and returns, which leaves CurrentChatper null. An earlier Load that then resumes calls InitMap with a valid template and no current chapter. InitMap receives only the template and the bundle, so it probably reads the chapter's name through CurrentChatper, and that would be a null dereference.

The cure is to compare me->CurrentChatper with chapterInfo after the wait and to build only when they match. In the example, the call for chapter 3 finds chapter 4 and builds nothing, and the call for chapter 4 builds its own map, whichever bundle arrives first. After Load(nullptr) the comparison fails as well, so the map stays empty, as that caller asked.

The comparison cannot tell two loads of the same chapter apart. A serial number per call would, but it needs a member in the class declaration, and what the map already knows is enough. Reset clears ChapterGo, so a resuming Load that finds HasChapter() true knows that another call for this chapter has already built it. I let the later arrival run Reset, restore CurrentChatper and build again. Skipping the second build would be cheaper, but its caller probably goes on to SetLines, InitLevels and InitDecorations, and those should meet a fresh chapter and not one that is already populated.

The release of the bundle needs care too. Today the check for a destroyed map returns before loader->Unload, so an asset that has been delivered keeps its reference for good. Loaded assets are shared by name with a reference count, so that bundle would then stay open. I move Unload behind the conditional build, where the matching, the superseded and the destroyed case all reach it. It still comes after InitMap, because building the scene resolves sprites from the bundle. The loader is asked for again at that point, since a pointer fetched before a wait of several frames is not worth trusting when the map itself may have gone.

With these conditions added, Load would become hard to read, so I move two self-contained steps into file-local functions. FetchBundle chooses between the download cache and the streaming assets and returns the loader's routine, or an empty one when there is no loader. ReadTemplate turns the bundle's text into JSON and logs a malformed template with the same message as now. Neither needs access to private members, so the class declaration stays as it is.

FetchBundle also settles a smaller matter. The current code passes the capturing onFinish lambda inside a co_await operand, where it is converted to a temporary std::function. The rules of the routine header say that anything with a destructor must be built before the co_await, because g++ 12 can destroy such temporaries twice. As FetchBundle is an ordinary function, Load can name the resulting routine first and then await it. An empty routine is not awaited at all; found then stays null and InitMap gets a null template, as it does today without a loader.

FinishLevel waits until *done is true, and only the callback given to RefreshWithAnimation sets it. That callback probably depends on the clip of the point, so if the point is destroyed halfway through, nothing ever sets the flag and the wait polls every frame without end. The manager runs FinishLevel with an onFinish callback, which would then never arrive. I add a Ref to the point and let the condition also answer true when that Ref is empty. In the normal case the Ref stays valid and the wait ends on the flag, in the same frame as before.

FinishLevelGroup does end by itself, but it goes on performing for a point that has vanished. Take leftStar 2 and a chapter that is replaced one second after the start. Today the map_collect_claw sound still plays at 1.8 seconds, and the claw object stays visible over the next map until the routine has worked through its clip and both pauses. Worse, if a group of the new chapter is being finished by then, the old routine hides the claw in the middle of the new effect.

I therefore split the responsibility. Reset hides the claw object, since it is the step that takes the old chapter away, and FinishLevelGroup touches the claw after a wait only while its point still exists. In the example the claw disappears at one second, the sound at 1.8 seconds is skipped, and the routine returns once the claw clip's time has passed. The delayed sounds hold the same Ref as the pulses next to them already do. Cancelling the delayed calls through their handles would also work, but it would mean storing them somewhere for Reset to find, and checking the Ref costs nothing extra.

Destruction is deferred to the end of the frame, so a routine that resumes in the very frame of the Reset may still find its point and refresh it once. That is harmless, because the object is still valid then, and the check after the following wait notices that it is gone. The clip routine in FinishLevelGroup also gets a name before it is awaited, because its operand builds a string, which the same coroutine rule forbids.

Callers that never overlap notice nothing in the points, the sounds or the timing. The one extra step on their path is that Reset hides a claw object that happens to be visible. A caller whose Load was superseded gets control back while the map may still have no chapter. HasChapter() answers that question for it, and whether the manager asks it at that point still has to be checked.

Tests should pin down the overlaps. Starting Load for one chapter and then for another should leave exactly one chapter object, named after the second chapter's ResPath, for either order of arrival, and loading the same chapter twice should also leave one. A Load followed by Load(nullptr) should leave HasChapter() false. The loader's LoadedAssets() should hold no chapter bundle once a superseded load has finished. For the finishing routines, a test can replace the chapter during the clip and check that FinishLevel ends within a few frames and that the claw object is inactive right after the new Load starts.

@@ -5,7 +5,9 @@
  * registry and the points receive it when they are made. InitLevels fills groupItems and
  * itemsByGroup_, through which the later calls turn a level number into a point. The routines that
  * finish a level, extend the path or move the cursor are timed to last as long as their effects. A
- * level without a point in this chapter is tolerated throughout.
+ * level without a point in this chapter is tolerated throughout. The chapter may be replaced while a
+ * routine waits: a Load whose chapter is no longer wanted builds nothing, and the routines that
+ * finish a level or a group stop once their point is gone.
  */
 #include "levelmap/map/level_map.h"
 
@@ -36,6 +38,45 @@
 // not with ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+void HideObject(const engine::Ref<engine::GameObject>& object) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(false);
+}
+
+// Plays a sound that belongs to a point's effect; silent once the point is gone.
+void PlaySoundFor(const engine::Ref<LevelGroupItem>& point, const char* sound) {
+  if (!point.Get()) return;
+  if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound(sound);
+}
+
+// Returns the routine that loads a chapter's bundle, for the caller to await; an empty one without a
+// loader. A chapter marked IsOta is fetched through the cache by address and hash; others come from
+// the streaming assets.
+engine::Routine FetchBundle(const ChapterInfo& chapter, KivSDK::Asset::Loader::FinishCallback onFinish,
+                            KivSDK::Asset::Loader::ProgressCallback onProgress) {
+  KivSDK::Asset::Loader* loader = KivSDK::Asset::Loader::Instance();
+  if (!loader) return {};
+  const std::string name = chapter.ResPath + ".bundle";
+  if (!chapter.IsOta) {
+    engine::Log::Info("[LevelMap] load chapter from streaming assets :" + chapter.ResPath);
+    return loader->LoadStreamingAssetsAsync(name, std::move(onFinish), std::move(onProgress));
+  }
+  engine::Log::Info("[LevelMap] load chapter from cache :" + chapter.ResPath);
+  RemoteAssetManager* remote = RemoteAssetManager::Instance();
+  std::string url = remote ? remote->GetAssetRemoteUrl(chapter.ResPath) : std::string();
+  engine::Hash128 hash = remote ? remote->GetAssetHash(chapter.ResPath) : engine::Hash128();
+  return loader->LoadFromCacheAsync(name, url, hash, std::move(onFinish), std::move(onProgress));
+}
+
+// Empty when the bundle lacks the text or the text is not valid JSON.
+std::optional<engine::Json> ReadTemplate(engine::Bundle& bundle, const std::string& resPath) {
+  std::optional<std::string> text = bundle.LoadText(resPath);
+  if (!text) return std::nullopt;
+  std::string error;
+  std::optional<engine::Json> templ = engine::ParseJson(*text, &error);
+  if (!templ) engine::Log::Error("[LevelMap] template " + resPath + " is malformed: " + error);
+  return templ;
+}
+
 }  // namespace
 
 void LevelMap::VisitFields(engine::Fields& fields) {
@@ -58,6 +99,8 @@
     cursor->SetParent(&gameObject(), false);
     cursor->SetActive(false);
   }
+  // A FinishLevelGroup still running leaves the claw object alone once its point is gone.
+  HideObject(LevelPointFinishAniGo);
   if (engine::GameObject* old = ChapterGo.Get()) engine::Destroy(old);
   ChapterGo = {};
   startPoint = {};
@@ -88,43 +131,32 @@
   engine::Log::Info("[LevelMap] LoadChapter:" + std::to_string(chapterInfo->Id()));
   CurrentChatper = chapterInfo;
   const std::string resPath = chapterInfo->ResPath;
-  const std::string name = resPath + ".bundle";
   // Both the callback and this routine hold the result, so it stays valid whichever of them ends
-  // first. Without a loader it keeps its initial "nothing found".
-  auto found = std::make_shared<std::pair<KivSDK::Asset*, bool>>(nullptr, false);
-  auto onFinish = [found](bool ok, KivSDK::Asset* asset) {
-    found->second = ok;
-    found->first = ok ? asset : nullptr;
-  };
+  // first. Without a loader it stays null.
+  auto found = std::make_shared<KivSDK::Asset*>(nullptr);
+  auto onFinish = [found](bool ok, KivSDK::Asset* asset) { *found = ok ? asset : nullptr; };
+  // Named first: the callback must not be a temporary of the co_await expression.
+  engine::Routine fetch = FetchBundle(*chapterInfo, onFinish, std::move(onProgress));
+  if (fetch.Valid()) co_await std::move(fetch);
+  KivSDK::Asset* asset = *found;
+  // Another Load may have run during the wait. Only the chapter asked for last is built; for any
+  // other, or when the map is gone, the bundle is just released below.
+  LevelMap* me = self.Get();
+  if (me && me->CurrentChatper == chapterInfo) {
+    // An overlapping Load of the same chapter has built it already. Starting over keeps a second
+    // copy from standing under the map.
+    if (me->HasChapter()) {
+      me->Reset();
+      me->CurrentChatper = chapterInfo;
+    }
+    std::shared_ptr<engine::Bundle> bundle = asset ? asset->bundle : nullptr;
+    // Without a template InitMap gets null and reports the chapter as not loaded.
+    std::optional<engine::Json> templ;
+    if (bundle) templ = ReadTemplate(*bundle, resPath);
+    me->InitMap(templ ? &*templ : nullptr, bundle);
+  }
+  // Released after InitMap, because building the scene still resolves sprites from the bundle.
   KivSDK::Asset::Loader* loader = KivSDK::Asset::Loader::Instance();
-  // A chapter marked IsOta is fetched through the cache by address and hash; others come from the
-  // streaming assets.
-  if (loader && chapterInfo->IsOta) {
-    engine::Log::Info("[LevelMap] load chapter from cache :" + resPath);
-    RemoteAssetManager* remote = RemoteAssetManager::Instance();
-    std::string url = remote ? remote->GetAssetRemoteUrl(resPath) : std::string();
-    engine::Hash128 hash = remote ? remote->GetAssetHash(resPath) : engine::Hash128();
-    co_await loader->LoadFromCacheAsync(name, url, hash, onFinish, onProgress);
-  } else if (loader) {
-    engine::Log::Info("[LevelMap] load chapter from streaming assets :" + resPath);
-    co_await loader->LoadStreamingAssetsAsync(name, onFinish, onProgress);
-  }
-  LevelMap* me = self.Get();
-  if (!me) co_return;
-  KivSDK::Asset* asset = found->first;
-  std::shared_ptr<engine::Bundle> bundle = asset ? asset->bundle : nullptr;
-  // Stays empty when the bundle, the text in it or valid JSON is missing. InitMap then gets null
-  // and reports the chapter as not loaded.
-  std::optional<engine::Json> templ;
-  if (bundle) {
-    if (std::optional<std::string> text = bundle->LoadText(resPath)) {
-      std::string error;
-      templ = engine::ParseJson(*text, &error);
-      if (!templ) engine::Log::Error("[LevelMap] template " + resPath + " is malformed: " + error);
-    }
-  }
-  me->InitMap(templ ? &*templ : nullptr, bundle);
-  // Released after InitMap, because building the scene still resolves sprites from the bundle.
   if (asset && loader) loader->Unload(asset, false);
 }
 
@@ -352,29 +384,32 @@
   // If the state has not changed, the callback runs at once and the wait below ends without a
   // clip.
   item->RefreshWithAnimation(finish);
-  engine::WaitUntil wait([done] { return *done; });
+  // A point destroyed with its chapter may never call back, so its end also ends the wait.
+  engine::Ref<LevelGroupItem> point(item);
+  engine::WaitUntil wait([done, point] { return *done || !point.Get(); });
   co_await wait;
 }
 
 engine::Routine LevelMap::FinishLevelGroup(int level, int leftStar) {
   engine::Ref<LevelMap> self(this);
   LevelGroupItem* item = FindLevelItem(level);
-  engine::GameObject* claw = LevelPointFinishAniGo.Get();
   if (!item) {
-    if (claw) claw->SetActive(false);
+    HideObject(LevelPointFinishAniGo);
     co_return;
   }
   // The point may be destroyed during the waits and delays that follow, so it is looked up again
-  // through this handle.
+  // through this handle. Once it is gone, Reset has hidden the claw object and the next chapter may
+  // be using it, so this routine no longer touches it.
   engine::Ref<LevelGroupItem> point(item);
   // With no stars to collect, the point is refreshed right away and the claw object is hidden
   // after a short pause.
   if (leftStar <= 0) {
     item->Refresh();
     co_await engine::WaitSeconds{0.7};
-    if (LevelMap* me = self.Get(); me && me->LevelPointFinishAniGo.Get()) me->LevelPointFinishAniGo.Get()->SetActive(false);
+    if (LevelMap* me = self.Get(); me && point.Get()) HideObject(me->LevelPointFinishAniGo);
     co_return;
   }
+  engine::GameObject* claw = LevelPointFinishAniGo.Get();
   if (claw) {
     claw->SetActive(true);
     claw->transform().SetPosition(item->transform().Position());
@@ -386,21 +421,24 @@
     ComponentUtilExt::Delay(this, gouzhuaAnimationDelay[i], [point] {
       if (LevelGroupItem* p = point.Get()) p->PlayAnimation("level_current_gouzhua");
     });
-    ComponentUtilExt::Delay(this, gouzhuaAppearTime[i], [] {
-      if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound("map_get_claw");
-    });
-  }
-  ComponentUtilExt::Delay(this, 1.8f, [] {
-    if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound("map_collect_claw");
-  });
+    ComponentUtilExt::Delay(this, gouzhuaAppearTime[i], [point] { PlaySoundFor(point, "map_get_claw"); });
+  }
+  ComponentUtilExt::Delay(this, 1.8f, [point] { PlaySoundFor(point, "map_collect_claw"); });
   // The clip is chosen by the number of stars: 2 plays "level_gouzhua02".
-  if (claw) co_await ComponentUtilExt::PlayObjectAnimationCo(this, claw, "level_gouzhua0" + std::to_string(leftStar));
+  if (claw) {
+    engine::Routine clip =
+        ComponentUtilExt::PlayObjectAnimationCo(this, claw, "level_gouzhua0" + std::to_string(leftStar));
+    co_await std::move(clip);
+  }
+  if (!point.Get()) co_return;
   co_await engine::WaitSeconds{1};
   // The point takes on its new looks one second after the claw clip, and the claw object
   // disappears 0.7 s later.
-  if (LevelGroupItem* p = point.Get()) p->Refresh();
+  LevelGroupItem* p = point.Get();
+  if (!p) co_return;
+  p->Refresh();
   co_await engine::WaitSeconds{0.7};
-  if (LevelMap* me = self.Get(); me && me->LevelPointFinishAniGo.Get()) me->LevelPointFinishAniGo.Get()->SetActive(false);
+  if (LevelMap* me = self.Get(); me && point.Get()) HideObject(me->LevelPointFinishAniGo);
 }
 
 engine::Routine LevelMap::IncreasePath(int level) {
